Elements of one group can be given different margins, but the group is placed with the margins of whichever member moves it last. A panel can then slide into a band that its neighbour keeps clear. The group should respect the widest margin its enabled members ask for on each side.

Apply narrows the canvas bounds by `_margins`, which belongs to the element the call runs on, before it has gathered `members`. Margins are set per component and default to 0, and every enabled element calls Apply in its own LateUpdate. If the margins in a group differ, each call in the frame uses different limits, and the last call decides where the group ends up. The union of the rectangles is shared by the group, but the area it has to fit into is not.

Take a canvas from 0 to 1000 at scale 1, and a group whose unshifted top is at 950. Member A has a top margin of 100 and member B has none. At present, A's call sets `screenTop` to 900, so the group needs a shift of -50, while B's call leaves `screenTop` at 1000, so it needs none. If B runs last, the group sits inside the band A wanted clear. With the largest margin per side, both calls use 900 and both arrive at -50.

I take the maximum per side because the group moves as one: a place that satisfies the strictest member on a side satisfies the others there too. Shifting each member by its own margins would break up panels meant to stay side by side. The maximum needs the finished member list, so the margins have to be applied after the members are known, and just after the `any` check is early enough for the shift. The conversion by `unit` stays as it is, so 100 at scale 0.5 still takes off 50.

An element standing alone only compares its margins with themselves, so its limits do not change, and neither do those of a group with equal margins. A negative margin in a group takes effect only if no member asks for more on that side; one member at the default 0 cancels it. A test should give two grouped elements different top margins, call Apply on each in both orders, and expect the same shift every time. A second case with the larger left margin on one member and the larger top margin on the other would pin down that the sides are chosen independently.

@@ -99,13 +99,6 @@
     if (canvas == nullptr || canvas->GetRectTransform() == nullptr) return;
     float screenLeft, screenBottom, screenRight, screenTop;
     WorldBounds(*canvas->GetRectTransform(), screenLeft, screenBottom, screenRight, screenTop);
-    // Margins are given in canvas units: a top margin of 100 on a canvas scaled by 0.5 takes 50
-    // off in world units.
-    const engine::Vector3 unit = canvas->GetRectTransform()->GetTransform().LossyScale();
-    screenLeft += _margins.Left * unit.x;
-    screenRight -= _margins.Right * unit.x;
-    screenBottom += _margins.Bottom * unit.y;
-    screenTop -= _margins.Top * unit.y;
 
     std::vector<KeepOnScreen*> members;
     // An empty group name means the element stands alone, not that all unnamed ones belong
@@ -125,6 +118,22 @@
         }
     }
     if (!any) return;
+    // The widest margin asked for on each side counts for the whole group, so its place does not
+    // depend on which member moves it last.
+    Margins margins = _margins;
+    for (const KeepOnScreen* member : members) {
+        margins.Left = std::max(margins.Left, member->_margins.Left);
+        margins.Bottom = std::max(margins.Bottom, member->_margins.Bottom);
+        margins.Right = std::max(margins.Right, member->_margins.Right);
+        margins.Top = std::max(margins.Top, member->_margins.Top);
+    }
+    // Margins are given in canvas units: a top margin of 100 on a canvas scaled by 0.5 takes 50
+    // off in world units.
+    const engine::Vector3 unit = canvas->GetRectTransform()->GetTransform().LossyScale();
+    screenLeft += margins.Left * unit.x;
+    screenRight -= margins.Right * unit.x;
+    screenBottom += margins.Bottom * unit.y;
+    screenTop -= margins.Top * unit.y;
     engine::Vector2 shift;
     // The left edge is tested after the right one and wins. On a screen from 0 to 1000, an element
     // from 300 to 1500 first gets -500, which would put its left at -200, so the shift becomes
